Waits on a render process do not always end when they should. Pump can sit out its whole timeout although a frame arrived early, and replies read while SendRawBytes flushes can go unnoticed by the next wait. End and WaitForExit stop reading while they wait for the exit, so a child blocked on a full socket never exits, and End discards what it wrote last. Waits should end promptly, and both exit waits should keep collecting frames. It is fine that the connection then already reads as closed by the peer after an exit.

The common thread is that a wait is only as good as what it notices. WaitUntil checks its condition, waits on the socket, reads, and checks again. That works for conditions that look at stored state, such as hello_, acks_ or messages_. It fails where the condition is the act of reading itself, and it does not help at all where the wait happens outside this loop.

Pump is the first failure. Its condition is a lambda that calls ReadIncoming and remembers whether that call took anything. But WaitUntil also calls ReadIncoming after each WaitForInput, and drops the result. So the frame that wakes the wait is taken by the loop's own read, the lambda then reads an empty socket, and Pump goes back to waiting. The comment in Pump promises a return as soon as a read takes a frame, and that only holds when the lambda happens to be the reader.

Take Pump(200) with a single frame arriving after 30 ms. Today the first check reads nothing, WaitForInput returns at about 30 ms, the loop's read sorts the frame, and the lambda's read finds nothing. The loop continues until the 200 ms are up. With the result of the loop's read handed to the condition, the same call returns at about 30 ms. A caller that pumps in slices loses the rest of each slice today, which delays whatever it does between slices.

The exit waits are the second failure, and the more serious one. WaitForExit passes straight to child_->WaitForExit, and End does the same after one last ReadIncoming. Nothing reads the socket during that time. If the render process still has a lot to send, its side of the socket fills, and if it blocks on the write, which is probable, it cannot exit. The client waits for the exit while the child waits for the client to read.

End also loses data without any blocking. Suppose End(3000) gets its acknowledgement after 200 ms, the single read takes what is there, and the child writes one more message before exiting at 250 ms. End then closes the channel with that message still on the socket, so TakeMessages cannot return it later. The comment saying that what arrived before the end stays readable is true only up to that one read.

The third gap is in SendRawBytes. FlushAll is documented to read incoming bytes while it writes, and those bytes stay buffered in the channel as undecoded frames. SendRawBytes then sends its own bytes and may return without calling ReadIncoming. If the buffered bytes hold an acknowledgement and nothing further arrives, WaitForAck finds no entry in acks_ and waits on a quiet socket. It only finds the reply in the final read at the deadline, and with a negative timeout it has no deadline at all.

For Pump I let WaitUntil pass a bool to its condition, telling whether the latest read took something. The declaration in the header is a template over Ready, so the signature stays as it is and only the lambdas change. The other waits accept the argument and ignore it. An alternative is to compare the sizes of the queues before and after, but an acknowledgement that overwrites an entry, or one that evicts another, changes no size. The return value of ReadIncoming already says exactly what Pump needs.

Pump keeps one read of its own before it enters the loop. What is already on the socket therefore ends the call at once, as it does now, and a call on a closed channel still reads once. A connection given up inside ReadIncoming also counts as something taken, because that function returns true then, so Pump still returns in that case.

For the exit I give WaitForExit its own loop rather than stretching WaitUntil. WaitUntil stops when the channel closes, which is right for frames but wrong for an exit, since a child may close its socket and keep running for a while. The new loop polls the child, reads, and returns if the child has ended or the time is up. If the channel is closed it hands the remaining time to child_->WaitForExit, because there is nothing left to drain. Otherwise it waits on the socket in slices of at most 20 ms.

The order inside that loop matters. The poll comes before the read, so when the poll says the child has ended, everything it wrote is already on the socket and the following read can take it. Reading first would leave a small window in which the child writes, exits and is then reported as gone with a frame unread. The 20 ms cap covers the case where the child ends but some process it started still holds the socket open, so that no end of stream wakes the wait.

End then simply calls WaitForExit with what is left of its deadline. In the earlier example the exit wait gets about 2800 ms, the message written after the acknowledgement is sorted into messages_, and End returns at about 250 ms with it still available. A child that writes more than the socket holds gets drained and can finish. A child that hangs for the whole timeout is still reported as running, with the channel left open.

One effect is visible to callers. After an exit, the read in WaitForExit normally meets the end of the stream, so is_connected turns false there instead of at the next read. A command sent afterwards is then not sent at all, so waiting for it reports kNotSent. After End, disconnect_reason may give the channel's own reason rather than the text "render process ended", if Close keeps the first reason, which still has to be checked. That can happen today too when End's single read already meets the end of the stream.

In SendRawBytes a ReadIncoming right after FlushAll sorts whatever was buffered, including when the flush failed, since those frames are still valid. If the connection turns out to be closed, the function returns false before it touches the descriptor. The deadline arithmetic is needed by WaitUntil, End and WaitForExit, so a small local class holds it: it reports -1 for no limit and never less than 0 otherwise. That also replaces the separate handling of -1 in each place.

Tests should pin the timing and the data. One should have a child send a single frame after a short delay and check that Pump with a generous timeout returns well before it. Another should have a child send more than a socket buffer after acknowledging the end, then check that End reports an exit and that TakeMessages returns all of it. WaitForExit deserves the same check without End, plus one with CloseConnection called first. Long waits without a limit will now collect messages in memory, which is acceptable because the caller asked to wait for that process.

@@ -5,8 +5,9 @@
  * if the frame was not sent. Incoming frames are read only when the caller waits or takes
  * something. ReadIncoming decodes them, and Sort files each one into the hello flag, the message
  * or document-command queue, the acknowledgement map keyed by sequence, or the error list.
- * WaitUntil is the loop behind every wait: it alternates flushes, socket waits and reads until its
- * condition holds, the channel closes or the deadline passes.
+ * WaitUntil is the loop behind every wait for a frame: it alternates flushes, socket waits and
+ * reads until its condition holds, the channel closes or the deadline passes. WaitForExit has a
+ * loop of its own, which goes on reading while the child runs and outlasts the channel.
  */
 #include "host/browser/render_process.h"
 
@@ -38,6 +39,35 @@
 constexpr size_t kMaxUnclaimedAcks = 4096;
 // Grace time of the destructor before it kills the process.
 constexpr int kDestructorGraceMs = 3000;
+// While output stays queued, a wait is cut to this so the flush is retried soon.
+constexpr int kFlushRetryMs = 5;
+// While waiting for the exit, the child is polled at least this often: a process it started may
+// hold the socket open, and then its end does not show there.
+constexpr int kExitPollMs = 20;
+
+// The end of a wait that may consist of several steps. A negative timeout means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), at_ms_(limited_ ? cefipc::MonotonicNowMs() + timeout_ms : 0) {}
+
+  // The milliseconds left, 0 once the time is up and -1 without a limit, which is the form every
+  // wait function here takes.
+  int Left() const {
+    if (!limited_)
+      return -1;
+    return static_cast<int>(std::max<int64_t>(0, at_ms_ - cefipc::MonotonicNowMs()));
+  }
+
+ private:
+  const bool limited_;
+  const int64_t at_ms_;
+};
+
+// `left` cut to at most `longest_ms`; a negative `left` (no limit) is cut as well.
+int CapWait(int left, int longest_ms) {
+  return left < 0 ? longest_ms : std::min(left, longest_ms);
+}
 
 }  // namespace
 
@@ -198,7 +228,12 @@
   const uint8_t* p = bytes.data();
   size_t left = bytes.size();
   // Anything still queued goes first, so the bytes land where intended.
-  if (!channel_->FlushAll(5000))
+  const bool flushed = channel_->FlushAll(5000);
+  // FlushAll reads while it writes and leaves the bytes buffered in the channel. They are sorted
+  // now, even after a failed flush, because a later wait watches only the socket and would not
+  // notice them.
+  ReadIncoming();
+  if (!flushed || !channel_->is_open())
     return false;
   while (left > 0) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
@@ -306,42 +341,40 @@
 
 template <typename Ready>
 bool RenderProcess::WaitUntil(Ready ready, int timeout_ms) {
-  const int64_t deadline = timeout_ms < 0 ? -1 : cefipc::MonotonicNowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
+  // Whether the latest read of this loop took anything. `ready` is told, because that read has
+  // already sorted the frames away and a read by `ready` itself would come too late.
+  bool arrived = false;
   // What was read before may do already; otherwise the socket is read only
   // once the wait says it has something (a read ahead of the wait would
   // mostly hear EAGAIN), and once more when the time is up.
   for (;;) {
-    if (ready())
+    if (ready(arrived))
       return true;
     if (!channel_->is_open())
       return false;
     // A slice of -1 waits with no limit; otherwise the wait is capped by the time left.
-    int slice = -1;
-    if (deadline >= 0) {
-      const int64_t left = deadline - cefipc::MonotonicNowMs();
-      // At the deadline the socket is read one last time, so a reply that arrived during the final
-      // wait still counts.
-      if (left <= 0) {
-        ReadIncoming();
-        return ready();
-      }
-      slice = static_cast<int>(left);
+    int slice = deadline.Left();
+    // At the deadline the socket is read one last time, so a reply that arrived during the final
+    // wait still counts.
+    if (slice == 0) {
+      arrived = ReadIncoming();
+      return ready(arrived);
     }
-    // Output that did not fit is retried every few milliseconds.
+    // Output that did not fit is retried every few milliseconds; for example, 200 ms left
+    // becomes 5.
     if (channel_->has_pending_output()) {
       channel_->FlushSome();
-      // While output stays queued, the wait is cut to 5 ms so the flush is retried soon; for
-      // example, 200 ms left becomes 5.
-      if (channel_->has_pending_output() && (slice < 0 || slice > 5))
-        slice = 5;
+      if (channel_->has_pending_output())
+        slice = CapWait(slice, kFlushRetryMs);
     }
     cefipc::WaitForInput(channel_->fd(), slice);
-    ReadIncoming();
+    arrived = ReadIncoming();
   }
 }
 
 bool RenderProcess::WaitForHello(int timeout_ms) {
-  return WaitUntil([this] { return hello_; }, timeout_ms);
+  return WaitUntil([this](bool) { return hello_; }, timeout_ms);
 }
 
 CommandResult RenderProcess::WaitForAck(uint32_t sequence, int timeout_ms) {
@@ -352,7 +385,7 @@
     return result;
   }
   const bool arrived =
-      WaitUntil([this, sequence] { return acks_.count(sequence) != 0; }, timeout_ms);
+      WaitUntil([this, sequence](bool) { return acks_.count(sequence) != 0; }, timeout_ms);
   if (!arrived) {
     // A closed channel means the process is gone, with the close reason as detail; an open one
     // means the time ran out.
@@ -382,7 +415,7 @@
 }
 
 bool RenderProcess::WaitForMessage(int timeout_ms, ProcessMessage* message) {
-  if (!WaitUntil([this] { return !messages_.empty(); }, timeout_ms))
+  if (!WaitUntil([this](bool) { return !messages_.empty(); }, timeout_ms))
     return false;
   *message = std::move(messages_.front());
   // Messages are taken in the order they arrived.
@@ -401,7 +434,7 @@
     return messages_.end();
   };
   // Messages with other names stay queued, in order, for later takes.
-  if (!WaitUntil([this, &find] { return find() != messages_.end(); }, timeout_ms))
+  if (!WaitUntil([this, &find](bool) { return find() != messages_.end(); }, timeout_ms))
     return false;
   // The search runs again because no iterator is kept from the wait; nothing is read in between,
   // so it finds the same message.
@@ -431,22 +464,19 @@
 }
 
 void RenderProcess::Pump(int timeout_ms) {
-  bool any = false;
-  WaitUntil(
-      [this, &any] {
-        // any stays true once set, so Pump returns as soon as a read takes a frame or gives up the
-        // connection; otherwise it lasts the full timeout or until the channel closes.
-        any = any || ReadIncoming();
-        return any;
-      },
-      timeout_ms);
+  // What is on the socket already ends the call at once.
+  if (ReadIncoming())
+    return;
+  // Otherwise the first read that takes a frame or gives up the connection ends it; without one,
+  // Pump lasts the full timeout or until the channel closes.
+  WaitUntil([](bool arrived) { return arrived; }, timeout_ms);
 }
 
 ExitStatus RenderProcess::End(int timeout_ms) {
   // One deadline covers the whole shutdown: the ack wait gets the full timeout_ms, and the exit
   // wait gets only what remains, floored at 0. With 3000 ms and an ack after 200 ms, the exit wait
   // gets about 2800 ms.
-  const int64_t deadline = timeout_ms < 0 ? -1 : cefipc::MonotonicNowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   // The end frame is sent only to a connected, running child; otherwise End just reads and waits
   // for the exit.
   if (channel_->is_open() && child_->Poll().running()) {
@@ -454,12 +484,9 @@
     if (sequence)
       WaitForAck(sequence, timeout_ms);
   }
-  // Whatever arrived before the end stays readable.
-  ReadIncoming();
-  int left = -1;
-  if (deadline >= 0)
-    left = static_cast<int>(std::max<int64_t>(0, deadline - cefipc::MonotonicNowMs()));
-  ExitStatus status = child_->WaitForExit(left);
+  // WaitForExit keeps reading until the child is gone, so whatever it sent before its end can
+  // still be taken after the channel is closed below.
+  const ExitStatus status = WaitForExit(deadline.Left());
   // The channel stays open while the child still runs, so a timed-out End can be followed by more
   // reads or a Kill.
   if (!status.running())
@@ -468,7 +495,26 @@
 }
 
 ExitStatus RenderProcess::WaitForExit(int timeout_ms) {
-  return child_->WaitForExit(timeout_ms);
+  const Deadline deadline(timeout_ms);
+  // The socket is served during the whole wait: a child blocked on a full socket could not exit,
+  // and queued output may be what it needs to get there.
+  for (;;) {
+    const ExitStatus status = child_->Poll();
+    // The read follows the poll: once the child is known to have ended, all it wrote is on the
+    // socket, and this read takes it.
+    ReadIncoming();
+    if (!status.running())
+      return status;
+    const int left = deadline.Left();
+    if (left == 0)
+      return status;
+    // With the connection gone nothing is left to serve, and only the exit is waited for.
+    if (!channel_->is_open())
+      return child_->WaitForExit(left);
+    // A child that ends usually closes the socket and so wakes this wait early.
+    const int longest = channel_->has_pending_output() ? kFlushRetryMs : kExitPollMs;
+    cefipc::WaitForInput(channel_->fd(), CapWait(left, longest));
+  }
 }
 
 ExitStatus RenderProcess::exit_status() {
